A host that releases an initialised plug-in object without terminating it leaves that instance live for the rest of the process, so later terminates of other instances keep answering 1. A destroyed object should stop counting as live, so that hosts can learn the module is done.

The destructor of `Plugin` releases `facade` and `fallback` but leaves the instance table alone, and the comment on `InstanceTable` says that entries are never removed. An instance is live while its initialisations outnumber its terminations, and `terminate` answers 1 while any instance of the process is live. When a host drops its last reference to a live object, the unbalanced counts stay behind with no object left that could even them.

Take instance 0, initialised once and then released without a terminate: its entry stays at 1 initialisation and 0 terminations. If instance 1 is then initialised and terminated, its `terminate` answers 1 today, although no live object exists. With the entry of instance 0 removed on destruction, the same call answers 0. An object that was terminated properly, or never initialised, has an entry that is not live, so removing it changes no answer and only keeps the map from growing with each object created.

I prefer erasing the entry to setting its terminations equal to its initialisations, because nothing needs the counts once the object is gone. `takeInstanceNumber` increments `counter` and does not look at the map, so an erased number is not reused. I also considered calling `terminate` from the destructor, but that would run the facade's `end`, which tells the observers. A host that skips `terminate` has possibly destroyed its observers already, so the destructor keeps its plain releases.

The order matters. The entry has to go after both releases, so that a `terminate` on another thread cannot answer 0 while this object's facade is still being released. The table's lock is then taken only for the erase and not held during the releases. The comment on `InstanceTable` has to change as well, since it would become false. A test should release an initialised object without terminating it and expect 0 from another instance's last `terminate`. It should also check that a second instance that still exists and is live keeps that answer at 1, and that an object created after a destruction gets a new number.

@@ -23,8 +23,8 @@
 };
 
 // The process's instances under one lock: the counter hands out instance numbers,
-// starting at 0 (its first value is -1); entries are made on first touch, never
-// removed.
+// starting at 0 (its first value is -1); entries are made on first touch and removed
+// when the instance's object is destroyed. A number is not handed out again.
 struct InstanceTable
 {
     Base::Thread::FLock lock{"FLock"};
@@ -47,6 +47,15 @@
     return number;
 }
 
+// Forgets an instance whose object goes, live or not: nobody is left to terminate it,
+// so it must not count as live any longer.
+void removeInstance(int32 number)
+{
+    InstanceTable& table = instanceTable();
+    const Base::Thread::FGuard guard(table.lock);
+    table.instances.erase(number);
+}
+
 } // namespace
 
 FUnknown* Plugin::create(void*)
@@ -60,6 +69,9 @@
 {
     if (facade) facade->release();
     if (fallback) fallback->release();
+    // Last: an instance the host did not terminate counts as live until its facade is
+    // released, so no other instance's terminate answers 0 before that.
+    removeInstance(number);
 }
 
 tresult Plugin::queryInterface(const FUID& interfaceId, void** object)
